Tighten the ArmingCheck tests around entries that are accepted. Today an accepted entry is mostly checked for its fault, sometimes with its moment, day or confirmation, and time() is not checked at all, so a schedule could be confirmed for one moment and armed for another unnoticed. Please pin the day, time and moment for one-off and daily schedules, around the hour Berlin's clocks skip, and for dates typed in the C, German and French forms, including the word for today. Also cover an hour the clocks show twice, and American dates whose two readings differ or agree.

ArmingCheck gives its caller several results for an accepted entry: day() and time() as set, moment() for when the download fires, and a confirmation text. These can disagree with each other, and that is the failure worth guarding against. The user agrees to the confirmation, but the schedule presumably arms on moment(), so a mismatch sends the download off at a time nobody agreed to.

The present checks look at those results one at a time. The case loop compares moment() when the expected fault is None, but it reads neither day() nor time(). The daily folder loop compares only fault(), for both the daily and the one-off check. The American test reads day() and the one-off confirmation of its ambiguous date, but neither its time nor its moment.

The skipped hour shows the gap best. For 2:30 on 29/3/2026 in Berlin, the test compares the confirmation, which says the run comes at 03:00:00 because the clocks skip 02:30:00. It does not compare moment(). If moment() came out as 03:30, which is an easy result to get from date arithmetic across a gap, the text check would still pass as long as the text itself was right.

With the new checks, the same entry must report day() as 29 March 2026, time() as 2:30 and moment() as 03:00 in Berlin. A moment of 03:30 then fails straight away. The distinction between what was set and when it runs is stated in the class's header, so I am pinning a documented promise and not an accident of the implementation.

For entries the clocks do show, the three values have to line up: day() is the date of the moment and time() is its time. That rule applies to most of the accepted cases, so I put it in one small helper, expectTakenFor, which takes the check and the expected moment. It also expects an empty message(), because an accepted entry has no fault to tell the user about.

The helper starts with ASSERT_EQ on the fault. If an entry is wrongly refused, the day and moment mean nothing, and four more failures would only hide the cause. The assertion returns from the helper and not from the test, so the remaining rows of a table still run. The rows I touch or add in loops sit under a SCOPED_TRACE, so a failure inside the helper still points to its row.

I considered adding separate day and time columns to the case table instead. For every accepted row there, they would repeat what the moment column already holds, and a repeated value is one more thing to mistype. Deriving them from the moment keeps the table as it is. The skipped hour is the exception, because the time set and the time run differ there, so for the skipped times that test compares the values directly and does not use the helper.

In the folder loop, the daily flag should affect only whether the folder is acceptable. So where the daily check has no fault, it must give 13:00 on the day of Now, and the one-off check must give the same moment for every folder in the table. The existing fault comparison for the daily check stays, and the one-off comparison with Fault::None is now made inside the helper.

The edges of the skipped hour deserve values of their own. 2:59:59 is the last second that does not show, and it must lead to the same 03:00 moment as 2:30. On the other side, 1:59:59 and 3:00 do show, so they must be taken as they stand and confirmed as typed, just like 3:30, which is already checked. I leave out 2:00 itself, since the two skipped times already show that the moment does not depend on how far into the gap the entry lies.

The autumn night is the mirror case. On 25 October 2026 Berlin's clocks go back from 03:00 to 02:00, so 2:30 shows twice. Nothing is skipped, so the confirmation must quote the text as typed. The header does not say which of the two showings the download takes, so I do not pin that. The test converts the moment to Berlin time and expects 2:30 on that date, which holds for either showing.

For American dates, 3/4/2026 is already expected to be 4 March with the month named in the one-off confirmation. Under the new lines its moment must be 12:30 on 4 March, and the daily confirmation must name the month as well. If moment() were built from the day-first reading, 3 April, today's checks of day() and the text could still pass, and the new one would not.

4/4/2026 is the useful counterpart. It can be read month first or day first, but both readings give 4 April. The header promises the spelled-out form only for a date that reads as two different dates, so this one must be quoted as typed. A check that only asked whether both readings are valid would spell it out needlessly, and this case would catch that.

The last gap is that the language test which follows looks at what a refused date is told, and not at whether the suggested forms work. A person who follows the message should get an accepted entry. So under de_DE I try 05.03.2026, 5/3/2026 and heute, under fr_FR 05/03/2026 and aujourd’hui, and under C 5/3/2026 and today. The dates must give 5 March 2026 and the words the day of Now, each at 12:30.

The words for today depend on the suite's translations being loaded, which the neighbouring message test probably relies on already, so I add no skip for a missing translation. I also do not compare the German or French confirmation of the word for today, because the header says only that it shows as the date and not in which form. The opening comment has to mention the time, the date forms and the repeated hour, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ArmingCheck, which reads a typed date and time against a fixed now and yields a fault,
- * the moment it fires, a message, the day it took, and a confirmation. Case tables cover which
- * entries are accepted and the order in which faults are judged, and the folder rules that apply
- * only to a daily schedule. Further tests check the message wording, including per-locale forms
- * under ScopedLanguage, and the confirmation where clocks skip an hour or a date reads two ways.
+ * the moment it fires, a message, the day and time it took, and a confirmation. Case tables
+ * cover which entries are accepted and the order in which faults are judged, the folder rules
+ * that apply only to a daily schedule, and the date forms taken in each language tried. Further
+ * tests check the message wording, including per-locale forms under ScopedLanguage, and the
+ * confirmation where clocks skip or repeat an hour or a date reads two ways.
  */
 #include "ArmingCheck.h"
 #include "QStringPrinting.h"
@@ -17,6 +18,17 @@
 const QDateTime Now(QDate(2026, 1, 1), QTime(12, 0, 0, 500));
 // A full path ending in a separator, accepted for both one-off and daily schedules.
 const QString Folder = QStringLiteral("/data/tle/");
+
+// Expects an accepted entry whose time the clocks do show: the day and time set are those of
+// the moment it fires, and there is nothing to tell the user.
+void expectTakenFor(const ArmingCheck& check, const QDateTime& moment)
+{
+    ASSERT_EQ(check.fault(), ArmingCheck::Fault::None);
+    EXPECT_EQ(check.day(), moment.date());
+    EXPECT_EQ(check.time(), moment.time());
+    EXPECT_EQ(check.moment(), moment);
+    EXPECT_TRUE(check.message().isEmpty()) << qPrintable(check.message());
+}
 } // namespace
 
 TEST(ArmingCheckTest, AcceptsOnlyEntriesThatCanStillFire)
@@ -61,7 +73,7 @@
         const ArmingCheck check(c.date, c.time, c.folder, c.fileSelected, Now);
         EXPECT_EQ(check.fault(), c.fault);
         if (c.fault == Fault::None) {
-            EXPECT_EQ(check.moment(), c.moment);
+            expectTakenFor(check, c.moment);
         }
     }
 }
@@ -84,9 +96,15 @@
         SCOPED_TRACE(c.folder.toStdString());
         // With the daily flag set, a relative folder, a path through .. or one holding a line end
         // is refused; a missing trailing separator is accepted.
-        EXPECT_EQ(ArmingCheck("1/1/2026", "13:00", c.folder, true, Now, true).fault(), c.fault);
+        const ArmingCheck daily("1/1/2026", "13:00", c.folder, true, Now, true);
+        EXPECT_EQ(daily.fault(), c.fault);
+        // The first daily run comes when a single one would.
+        const QDateTime moment(Now.date(), QTime(13, 0));
+        if (c.fault == Fault::None) {
+            expectTakenFor(daily, moment);
+        }
         // Once only, the folder is the download's to judge, as before.
-        EXPECT_EQ(ArmingCheck("1/1/2026", "13:00", c.folder, true, Now).fault(), Fault::None);
+        expectTakenFor(ArmingCheck("1/1/2026", "13:00", c.folder, true, Now), moment);
     }
     const QString message = ArmingCheck("1/1/2026", "13:00", "tle/", true, Now, true).message();
     EXPECT_TRUE(message.contains("\"tle/\"")) << qPrintable(message);
@@ -127,8 +145,51 @@
               "You have set this program to download the selected files at: 03:00:00 (the "
               "clocks skip 02:30:00 that night) on 29/3/2026. The program will only download if "
               "it is running, either maximised or from the system tray.");
-    EXPECT_EQ(ArmingCheck("29/3/2026", "3:30", Folder, true, now).confirmation(false),
-              ArmingCheck::confirmation("3:30", "29/3/2026"));
+    // The day and time stay as set; the moment is the first the clocks show after them.
+    const QDateTime firstShown(QDate(2026, 3, 29), QTime(3, 0), berlin);
+    EXPECT_EQ(skipped.day(), QDate(2026, 3, 29));
+    EXPECT_EQ(skipped.time(), QTime(2, 30));
+    EXPECT_EQ(skipped.moment(), firstShown);
+    // The last second skipped leads to the same moment.
+    const ArmingCheck lastSkipped("29/3/2026", "2:59:59", Folder, true, now);
+    ASSERT_EQ(lastSkipped.fault(), ArmingCheck::Fault::None);
+    EXPECT_EQ(lastSkipped.time(), QTime(2, 59, 59));
+    EXPECT_EQ(lastSkipped.moment(), firstShown);
+    // The times on either side of the gap do show.
+    const struct
+    {
+        const char* text;
+        QTime time;
+    } shown[] = {
+        {"1:59:59", QTime(1, 59, 59)},
+        {"3:00", QTime(3, 0)},
+        {"3:30", QTime(3, 30)},
+    };
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.text);
+        const ArmingCheck check("29/3/2026", c.text, Folder, true, now);
+        expectTakenFor(check, QDateTime(QDate(2026, 3, 29), c.time, berlin));
+        EXPECT_EQ(check.confirmation(false), ArmingCheck::confirmation(c.text, "29/3/2026"));
+    }
+}
+
+// On the night the clocks go back the time set may show twice: nothing is skipped, so the
+// confirmation quotes the texts as typed.
+TEST(ArmingCheckTest, ATimeTheClocksShowTwiceIsConfirmedAsTyped)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime now(QDate(2026, 10, 24), QTime(12, 0), berlin);
+    // On 25 October 2026 Berlin's clocks go back from 03:00 to 02:00. Either showing of 2:30
+    // fits the entry, so only what the clock reads at the moment is checked.
+    const ArmingCheck twice("25/10/2026", "2:30", Folder, true, now);
+    ASSERT_EQ(twice.fault(), ArmingCheck::Fault::None);
+    EXPECT_EQ(twice.day(), QDate(2026, 10, 25));
+    EXPECT_EQ(twice.time(), QTime(2, 30));
+    const QDateTime onTheClock = twice.moment().toTimeZone(berlin);
+    EXPECT_EQ(onTheClock.date(), QDate(2026, 10, 25));
+    EXPECT_EQ(onTheClock.time(), QTime(2, 30));
+    EXPECT_EQ(twice.confirmation(false), ArmingCheck::confirmation("2:30", "25/10/2026"));
 }
 
 TEST(ArmingCheckTest, TheConfirmationQuotesTheTextsAsTyped)
@@ -158,6 +219,14 @@
     EXPECT_EQ(twoWays.day(), QDate(2026, 3, 4));
     EXPECT_EQ(twoWays.confirmation(false),
               ArmingCheck::confirmation("12:30", "Wednesday, March 4, 2026"));
+    // It fires on the day named, and a daily download names the month too.
+    expectTakenFor(twoWays, QDateTime(QDate(2026, 3, 4), QTime(12, 30)));
+    EXPECT_EQ(twoWays.confirmation(true),
+              ArmingCheck::confirmation("12:30", "Wednesday, March 4, 2026", true));
+    // Read two ways that give the same date: as typed.
+    const ArmingCheck sameDate("4/4/2026", "12:30", Folder, true, Now);
+    expectTakenFor(sameDate, QDateTime(QDate(2026, 4, 4), QTime(12, 30)));
+    EXPECT_EQ(sameDate.confirmation(false), ArmingCheck::confirmation("12:30", "4/4/2026"));
     // Read one way only: as typed.
     EXPECT_EQ(ArmingCheck("12/14/2026", "12:30", Folder, true, Now).confirmation(false),
               ArmingCheck::confirmation("12:30", "12/14/2026"));
@@ -165,6 +234,32 @@
               ArmingCheck::confirmation("12:30", "1/1/2026", true));
 }
 
+// The forms and the word that the message for a bad date offers are themselves accepted.
+TEST(ArmingCheckTest, ADateInTheFormsOrTheWordOfThePersonsLanguageIsTaken)
+{
+    const QDate fifthOfMarch(2026, 3, 5);
+    const struct
+    {
+        const char* locale;
+        QString date;
+        QDate day;
+    } cases[] = {
+        {"C", "5/3/2026", fifthOfMarch},
+        {"C", "today", Now.date()},
+        {"de_DE", "05.03.2026", fifthOfMarch},
+        {"de_DE", "5/3/2026", fifthOfMarch},
+        {"de_DE", "heute", Now.date()},
+        {"fr_FR", "05/03/2026", fifthOfMarch},
+        {"fr_FR", "aujourd\u2019hui", Now.date()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ": " << qPrintable(c.date));
+        const ScopedLanguage language(QString::fromLatin1(c.locale));
+        expectTakenFor(ArmingCheck(c.date, "12:30", Folder, true, Now),
+                       QDateTime(c.day, QTime(12, 30)));
+    }
+}
+
 TEST(ArmingCheckTest, ABadDateIsToldWithTheFormsAndTheWordOfThePersonsLanguage)
 {
     const struct
